`TF_Erro::Translate` handles the case where the database cannot help in two separate places: once when recording a `CTB_ONLINE` failure fails, and again when wording the message fails. Each place shows the unworded text and opens the window itself, so a later adjustment to one can miss the other. Have that fallback decided in one place, with what the user sees and can copy unchanged.

`Translate` has two steps that fall back on `showUnworded` when they throw. For a text containing `CTB_ONLINE` it runs `GravaInconsistencia`, and for a failure that has to be worded it calls `showMessage`. If either step throws, the reaction is the same: `showUnworded` receives the text and the step's own exception, and the window opens through `exec()`. The first `catch` does all of this itself and then returns, while the second calls `showUnworded` and falls through to the `exec()` at the end. The rule is therefore written twice, in two shapes, and the first copy also runs the modal window inside an active exception handler.

I want the two handlers only to note what went wrong. A local `std::exception_ptr` named `ownFailure`, the role that exception already plays as an argument of `showUnworded`, starts null and is set by whichever step throws. The accounting branch then runs only if the text is an accounting failure and `ownFailure` is null, and wording is attempted only if `ownFailure` is null. After that, one condition calls `showUnworded`, and one `exec()` opens the window for both outcomes. The `CTB_ONLINE` check is now needed twice, so its result goes into a `bool` instead of being computed again.

One alternative is to rethrow the stored exception inside the wording `try`, so that the existing handler picks it up. That is shorter, but it throws only to reach a `catch` a few lines below, and a plain condition is easier to follow. A new member function would need a declaration in the class, which is too much for something only this function uses. The price of my choice is a slightly longer function with a straighter flow.

Take `ORA-20001: CTB_ONLINE lote 7` with `GravaInconsistencia` failing. At present the first handler calls `showUnworded` with that text, runs `exec()` and returns. With the new flow, `ownFailure` holds the same exception, both the accounting branch and the wording are skipped, and `showUnworded` gets the same two arguments before the single `exec()`. For `ORA-20001: ctb_online lote 7` the case-sensitive check is false, so `ownFailure` is still null when `showMessage` runs, exactly as today. If recording succeeds and `handleAccountingFailure` returns normally, the function still returns without opening this window.

The delicate case is a failure after recording succeeded. There `text` is replaced by the new failure's text while `ownFailure` stays null, so the new text must still go through `showMessage` first and reach `showUnworded` only if that throws. Callers pass a null sender and an exception pointer, and neither the signature nor the results change for them. Tests should pin down that a failed recording opens the window once with the original text, that it does not attempt wording, and that a failed clearing is still worded as an ordinary failure.

@@ -104,17 +104,19 @@
 void TF_Erro::Translate(QObject *, const std::exception_ptr &failure)
 {
     QString text = textOf(failure);
-    if (text.contains(QStringLiteral("CTB_ONLINE"), Qt::CaseSensitive)) {
+    const bool accounting = text.contains(QStringLiteral("CTB_ONLINE"), Qt::CaseSensitive);
+    // What kept the database from recording or wording the failure, if anything did.
+    std::exception_ptr ownFailure;
+    if (accounting) {
         try {
             runBlock({QStringLiteral("GravaInconsistencia")});
         } catch (...) {
-            // Nothing was shown yet and the database that records the inconsistencies is
-            // often the one that just failed: the user still learns what happened, in the
-            // failure's own words.
-            showUnworded(text, std::current_exception());
-            exec();
-            return;
+            // The database that records the inconsistencies is often the one that just
+            // failed: it is not asked to word the message either.
+            ownFailure = std::current_exception();
         }
+    }
+    if (accounting && !ownFailure) {
         try {
             handleAccountingFailure();
             return;
@@ -126,14 +128,18 @@
             text = textOf(std::current_exception());
         }
     }
-    try {
-        sMensagemTecnica = text;
-        showMessage(text);
-    } catch (...) {
-        // The database that words the message is often the one that just failed, its
-        // connection gone: show the failure's own text.
-        showUnworded(text, std::current_exception());
+    if (!ownFailure) {
+        try {
+            sMensagemTecnica = text;
+            showMessage(text);
+        } catch (...) {
+            ownFailure = std::current_exception();
+        }
     }
+    // Without the database's help the user still learns what happened, in the failure's
+    // own words.
+    if (ownFailure)
+        showUnworded(text, ownFailure);
     exec();
 }
 
